The ramp tests check the values a ramp writes, but two parts of its public behaviour go unchecked. Nothing exercises cutting a ramp short with `jumpToEnd`, and nothing asks `holdsStill` whether the next render would leave the buffer as it is. A mistake in either could leave stale falling values in a block that should be constant.

Please cover a jump in the middle of a ramp, a new target after a jump that follows a rounded target, and the `holdsStill` answer for running, just finished, idle and oversized blocks. Existing checks should stay as they are.

`ParameterRamp` offers `jumpToEnd`, which is documented as standing at the end value at once with nothing remaining and a refill on the next render. It also offers `holdsStill`, which is true when the ramp is idle and its buffer is already filled for the given block length. The present tests reach the same state only indirectly, through `remaining`, `constantLength` and the 99.0f marker. If either member broke on its own, these checks would probably still pass.

The risk is stale data. `renderBuffers` probably relies on `holdsStill` to skip idle ramps, though that still has to be checked. If the answer were true too early, a block would keep the values of the previous one. The clearest case is the block in which a ramp ends: `remaining` is 0 there, yet the first 369 samples of the buffer are still falling. So in the gain example I want `holdsStill (512)` to be false right after the second render. One more render should then put -12 at index 0 and turn the answer true.

For the jump I take the same gain ramp, -12 over 881 samples, and stop after 512. At that point 369 steps remain and the current value is about -6.974. After `jumpToEnd`, `remaining` must be 0 and `currentValue()` exactly -12, because zero remaining steps contribute nothing to the end value. The buffer has not been refilled yet, so `holdsStill (512)` must still be false. The next render must write -12 to all 512 samples, and that is what a listener would notice if the jump forgot to request a refill.

A jump also decides where the next ramp begins, and rounding makes that worth its own case. With a target of 2.6 and rounding on, the end value is 3. After the jump the current value must therefore be 3, not 2.6. A new ramp to 0 over 100 samples then starts at 3 and passes 1.5 at index 50. If the jump had no effect, the second ramp would run from 0 to 0, because nothing is rendered between the two targets. The two outcomes are far apart, so a tolerance of 1e-4 is ample.

The idle case already has a good setup, since the marker shows that a second render of 64 samples writes nothing. I put the `holdsStill` checks just before the marker is written: true for 64 and false for 128. That ties the answer to the two renders that follow, one of which must leave the marker alone while the other must overwrite it. Keeping the marker matters, because it proves what `render` does, whereas `holdsStill` only says what it should do.

Oversized blocks need a check because `holdsStill` limits the requested length to the buffer length before comparing. After the render of 5000 samples, 5904 steps of the 10000 remain, so a jump is a convenient way to become idle there. A further render of 5000 should record a `constantLength` of 4096, and `holdsStill` should then be true for both 5000 and 4096. If the raw length were recorded instead, the comparison would fail for both, and an idle ramp would be filled again for every such block.

I considered comparing `remaining`, `constant` and `constantLength` by hand in each place instead of calling `holdsStill`. That would repeat its condition in the tests without ever running the member itself. I also considered testing the jump through `ParameterList`, but the fixture gives direct access to the ramp and keeps a failure easy to place. For the values after a jump I use exact comparison, because the block is filled with the end value and involves no accumulated steps.

The opening comment says that a finished ramp refills only when the block length changes. A jump also asks for a refill, so the comment should mention both members to stay a fair summary. No checks need loosening, and the fixture, the `rampAt44k` constant and the includes are enough as they stand.

@@ -3,8 +3,9 @@
  * also exercises ParameterList's render pass, which takes each parameter's posted target into its
  * ramp and publishes continuous buffers by id. A ramp is set with setTarget, and each render then
  * consumes up to one block of its remaining steps. Once finished, a ramp refills its constant
- * block only when the block length changes. The worked gain example falls from 0 to -12 over 881
- * samples.
+ * block only when the block length changes; holdsStill tells beforehand whether a render would
+ * leave the buffer alone. jumpToEnd drops the remaining steps and has the next render refill the
+ * buffer. The worked gain example falls from 0 to -12 over 881 samples.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     for (size_t i = 370; i < 512; ++i)
         ASSERT_EQ (ramp.buffer[i], -12.0f) << i; // past the end the ramp holds its end value
     EXPECT_EQ (ramp.remaining, 0u);
+
+    // The block the ramp ended in starts with falling values, so one more render has to fill it.
+    EXPECT_FALSE (ramp.holdsStill (512));
+    ramp.render (512);
+    EXPECT_EQ (ramp.buffer[0], -12.0f);
+    EXPECT_TRUE (ramp.holdsStill (512));
 }
 
 TEST_F (RampFixture, NewTargetMidRampStartsFromTheCurrentValue)
@@ -118,6 +125,10 @@
     ramp.render (64);
     EXPECT_EQ (ramp.buffer[0], 3.0f);
 
+    // Only a block of the length just filled can be left alone.
+    EXPECT_TRUE (ramp.holdsStill (64));
+    EXPECT_FALSE (ramp.holdsStill (128));
+
     ramp.buffer[0] = 99.0f; // a refill would overwrite this
     // After a constant fill, a render at the same length writes nothing, so the marker survives.
     ramp.render (64);
@@ -145,6 +156,36 @@
     EXPECT_EQ (ramp.endValue, 3.0f);
 }
 
+TEST_F (RampFixture, JumpToEndDropsTheRemainingSteps)
+{
+    ramp.setTarget (-12.0f, rampAt44k, false);
+    ramp.render (512);
+    EXPECT_FALSE (ramp.holdsStill (512)); // 369 steps are left
+
+    ramp.jumpToEnd();
+    EXPECT_EQ (ramp.remaining, 0u);
+    EXPECT_EQ (ramp.currentValue(), -12.0f);
+    // The jump itself fills nothing; that is left to the next render.
+    EXPECT_FALSE (ramp.holdsStill (512));
+
+    ramp.render (512);
+    for (size_t i = 0; i < 512; ++i)
+        ASSERT_EQ (ramp.buffer[i], -12.0f) << i;
+    EXPECT_TRUE (ramp.holdsStill (512));
+}
+
+TEST_F (RampFixture, NewTargetAfterAJumpStartsFromTheRoundedEndValue)
+{
+    ramp.setTarget (2.6f, 10, true);
+    ramp.jumpToEnd();
+    EXPECT_EQ (ramp.currentValue(), 3.0f); // the rounded end value, not the 2.6 asked for
+
+    ramp.setTarget (0.0f, 100, false);
+    ramp.render (100);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_NEAR (ramp.buffer[i], 3.0f * (1.0f - static_cast<float> (i) / 100.0f), 1e-4f) << i;
+}
+
 TEST_F (RampFixture, EmptyAndOversizedBlocksStayInsideTheBuffer)
 {
     ramp.setTarget (-12.0f, rampAt44k, false);
@@ -156,6 +197,13 @@
     ramp.render (5000); // more than a buffer: only 4096 samples are written and consumed
     // 10000 - 4096 = 5904 steps remain.
     EXPECT_EQ (ramp.remaining, 10000u - 4096u);
+
+    // An oversized constant block counts as 4096 samples, so it holds for either length.
+    ramp.jumpToEnd();
+    ramp.render (5000);
+    EXPECT_EQ (ramp.constantLength, 4096u);
+    EXPECT_TRUE (ramp.holdsStill (5000));
+    EXPECT_TRUE (ramp.holdsStill (4096));
 }
 
 TEST (ParameterListRender, TakesPostedTargetsAndPublishesContinuousBuffers)
